Loading the preferences journal does much more work than its records call for. For every record it replays, the whole map of keys is copied first, and a small change to a long text duplicates that text as well, so a journal with many records over a large state loads slowly. Replaying a record should not duplicate the keys it leaves alone, nor keep a second copy of a long value for a small change to it. A malformed record must still change nothing and end the load there. The file format and the loaded state stay the same.

The cost sits in `applyRecord`. It starts with `PreferenceMap changed = state`, applies each change to that copy, and moves the copy back into `state` once the payload is used up. This gives the right guarantee, because a malformed record returns early and `state` has never been touched. The price is paid for every good record, though, and practically all records are good.

The comment there says that the copy shares every value with `state`, and that is true of the strings and lists. It is not true of the map itself. `PreferenceMap` is a `std::map`, so copying it allocates one node per key. With 300 keys and a record that flips one boolean, the present code builds 300 nodes, changes one of them and then frees the 300 old ones. A journal may hold 512 appended records before it is rewritten, so one load can repeat this hundreds of times.

The sharing has a second effect on splices. When `applyTextSplice` calls `text->replace`, the text in `changed` is still shared with the one in `state`, so Qt has to detach it and copy the whole buffer first. A one-letter change to a text of a million units therefore copies a million units. That undoes, at load time, much of what recording only the changed part gains at write time. `applyListSplice` also builds a complete new list from `first`, the inserted items and `sliced`.

The guarantee I have to keep is that a record counts in full or not at all. The opposite approach gives the same result at a lower price: I change `state` directly, remember how to take each change back, and use that memory only when the record turns out to be malformed. The work then follows the changes in the record, and the keys it does not name are not touched.

I considered checking the whole record first and applying it afterwards. The trouble is splices: whether a position is valid depends on the value as the earlier changes of the same record leave it. A checking pass would have to track kinds and lengths per key and so repeat the logic of applying. I also considered collecting the changed values in a small side map and merging them at the end. That avoids the map copy, but a spliced text in the side map would still share its buffer with `state` and be copied in full.

So I put the changes behind a small class, `StateEditor`, which holds a reference to the state and a list of steps. `remove` and `assign` move the previous value into the step instead of copying it, and a key that was absent is remembered with an empty optional. `splice` remembers the position, the size of what was inserted and only the part that was removed. For a long text with a small change, that is a small step.

Taking the documented example, the text "abcdef" with position 2, removed 1 and "XY" becomes "abXYdef" both today and afterwards. Today this happens on a detached copy of the text. With the editor it happens on the text in `state`, and the step holds position 2, an inserted size of 2 and the removed "c". If a later change in the record is malformed, the two units at position 2 are replaced by "c" and the text is "abcdef" again.

For lists I want the same operation in both directions, so `replacePart` has one overload for texts and one for lists. The list overload overwrites as many items as both parts have and then removes or inserts the difference. With the list a, b, c, d, position 1, removed 2 and the items x, y, z, it overwrites two items, makes room for one at index 3 and ends with a, x, y, z, d. Going back, it replaces three items with b and c: two are overwritten, one is removed, and the list is a, b, c, d.

The order of undoing matters. One record may set a text and then splice it, or change a key and then remove it, and each step describes the state right after its own change. `undoAll` therefore walks the steps from the last to the first. When it reaches a splice step, the key is present again with the value that the splice produced, so looking it up with `at` and `std::get` is safe.

The change that fails must leave nothing behind, since it has no step of its own. The existing structure already helps here: each case in `applyOneChange` reads its value completely before it stores anything. `splice` has to follow the same rule, so it tests the key, the kind and the bounds before it records a step or touches the value. The bounds stay as they are: a position equal to the size is allowed, and `removed` may not exceed what lies behind the position.

The reading order in both splice functions has to stay position, removed count, inserted part, because that is how the bytes lie in the file. The functions still read all three before they decide anything, and only the lookup, the bounds and the replacement move into the editor. An empty payload still skips the loop in `applyRecord` and succeeds, as its comment requires for the snapshot of an empty state. The kinds and their meaning do not change, so existing journals are read as before.

In `load`, a failed `applyRecord` breaks out of the loop before `_recordsSinceRewrite` is incremented, and the state at that point must be the one after the last good record. That used to follow from the copy; now it follows from the undo, so I say so at that place. The description at the top of the source should mention it as well, because replay in place is easy to misread as leaving half a record applied.

There are small costs on the other side. A record that sets many keys, as a snapshot does, now also builds one step per key, which lives until the record is done. Such a step holds a shared key and an empty optional when the key is new, so I accept that. A splice in the middle of a text still moves the units behind it, and a growing text may still need a larger buffer, but the copy forced by sharing goes away.

A test should build a record with a valid checksum that sets a new key, replaces a value, splices a text, splices a list in both the growing and the shrinking direction, removes a key, and then ends in a change with an unknown kind. Loading must give exactly the state before that record. The same record without the bad ending must give the fully changed state. A case that assigns and then splices the same key within one record pins the reverse order. The fuzz target already checks that loading a file twice gives the same result, which probably exercises many of the failing paths too.

@@ -5,7 +5,8 @@
  * when the file has grown too long, holds too many records or cannot be extended, has _rewrite
  * store the whole state as a single record. _fileSize, _rewrittenSize, _recordsSinceRewrite and
  * _needsRewrite carry that decision from call to call. Failed writes throw, while an unreadable
- * file is logged and loads as far as it could be read.
+ * file is logged and loads as far as it could be read. Replay changes the state in place and takes
+ * back the changes of a record that turns out to be malformed.
  */
 #include "platform/preferences_journal.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <sodium.h>
 #include <stdexcept>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -374,42 +376,142 @@
     return list;
 }
 
+// Puts `inserted` in the place of the `removed` units at `position`. The part must lie inside the
+// text, which StateEditor::splice checks.
+void replacePart(QString& text, qsizetype position, qsizetype removed, const QString& inserted) {
+    text.replace(position, removed, inserted);
+}
+
+// The same for lists, counted in items. Overwrites as many items as both parts have, then removes
+// or inserts the difference. Position 1, removed 2 and x, y, z turn a, b, c, d into a, x, y, z, d:
+// two items are overwritten and one is inserted.
+void replacePart(QStringList& list, qsizetype position, qsizetype removed,
+                 const QStringList& inserted) {
+    const qsizetype overwritten = std::min(removed, inserted.size());
+    std::copy_n(inserted.begin(), overwritten, list.begin() + position);
+    const qsizetype rest = position + overwritten;
+    if (removed > overwritten) {
+        list.remove(rest, removed - overwritten);
+    } else if (inserted.size() > overwritten) {
+        // Makes room in one step, so the items behind the part move only once.
+        list.insert(rest, inserted.size() - overwritten, QString());
+        std::copy(inserted.begin() + overwritten, inserted.end(), list.begin() + rest);
+    }
+}
+
+// Changes a state in place and remembers how to take each change back. A record then costs the
+// work of its own changes, however many keys the state holds, and can still be undone in full.
+class StateEditor {
+public:
+    // Keeps only the reference, so the state must outlive the editor.
+    explicit StateEditor(PreferenceMap& state) : _state(state) {}
+
+    // Removing a key that is absent does nothing and needs no step.
+    void remove(const QString& key) {
+        const auto found = _state.find(key);
+        if (found == _state.end()) {
+            return;
+        }
+        _steps.push_back(ReplacedValue{key, std::move(found->second)});
+        _state.erase(found);
+    }
+
+    void assign(const QString& key, PreferenceValue value) {
+        const auto found = _state.find(key);
+        if (found == _state.end()) {
+            _steps.push_back(ReplacedValue{key, std::nullopt});
+            _state.emplace(key, std::move(value));
+            return;
+        }
+        _steps.push_back(ReplacedValue{key, std::exchange(found->second, std::move(value))});
+    }
+
+    // A missing key, a value of another kind or a part outside the value rejects the splice, and
+    // the state is then left as it was.
+    template <class Sequence>
+    bool splice(const QString& key, quint32 position, quint32 removed, const Sequence& inserted) {
+        const auto found = _state.find(key);
+        auto* value = found == _state.end() ? nullptr : std::get_if<Sequence>(&found->second);
+        // The position is checked first, so that the subtraction in the last test cannot go below
+        // zero.
+        if (value == nullptr || position > value->size() || removed > value->size() - position) {
+            return false;
+        }
+        // Only the removed part is kept. A copy of the whole value would share its data, and the
+        // replacement would then have to duplicate a long text for a small change.
+        _steps.push_back(ReplacedPart<Sequence>{key, static_cast<qsizetype>(position),
+                                                inserted.size(),
+                                                value->sliced(position, removed)});
+        replacePart(*value, position, removed, inserted);
+        return true;
+    }
+
+    // Goes from the last step to the first, because each step describes the state right after its
+    // own change.
+    void undoAll() {
+        for (auto step = _steps.rbegin(); step != _steps.rend(); ++step) {
+            std::visit([this](auto& done) { _takeBack(done); }, *step);
+        }
+        _steps.clear();
+    }
+
+private:
+    // `previous` is empty when the key was absent before.
+    struct ReplacedValue {
+        QString key;
+        std::optional<PreferenceValue> previous;
+    };
+
+    // `inserted` elements at `position` now stand where `removed` stood.
+    template <class Sequence> struct ReplacedPart {
+        QString key;
+        qsizetype position;
+        qsizetype inserted;
+        Sequence removed;
+    };
+
+    using Step = std::variant<ReplacedValue, ReplacedPart<QString>, ReplacedPart<QStringList>>;
+
+    void _takeBack(ReplacedValue& done) {
+        if (done.previous) {
+            _state.insert_or_assign(done.key, std::move(*done.previous));
+        } else {
+            _state.erase(done.key);
+        }
+    }
+
+    // The later steps are already undone, so the key holds the value that the splice produced.
+    template <class Sequence> void _takeBack(const ReplacedPart<Sequence>& done) {
+        replacePart(std::get<Sequence>(_state.at(done.key)), done.position, done.inserted,
+                    done.removed);
+    }
+
+    PreferenceMap& _state;
+    std::vector<Step> _steps;
+};
+
 // Position and removed count QString units, not bytes. Position 2, removed 1 and "XY" turn
 // "abcdef" into "abXYdef".
-bool applyTextSplice(PreferenceMap& state, const QString& key, PayloadReader& reader) {
+bool applyTextSplice(StateEditor& editor, const QString& key, PayloadReader& reader) {
     const auto position = reader.length();
     const auto removed = reader.length();
     const auto inserted = reader.text();
-    const auto found = state.find(key);
-    auto* text = found == state.end() ? nullptr : std::get_if<QString>(&found->second);
-    // The position is checked first, so that the subtraction in the last test cannot go below
-    // zero. A missing key or a value of another kind rejects the splice.
-    if (!position || !removed || !inserted || text == nullptr || *position > text->size() ||
-        *removed > text->size() - *position) {
-        return false;
-    }
-    text->replace(*position, *removed, *inserted);
-    return true;
-}
-
-bool applyListSplice(PreferenceMap& state, const QString& key, PayloadReader& reader) {
+    return position && removed && inserted && editor.splice(key, *position, *removed, *inserted);
+}
+
+// Position and removed count list items here.
+bool applyListSplice(StateEditor& editor, const QString& key, PayloadReader& reader) {
     const auto position = reader.length();
     const auto removed = reader.length();
     const auto inserted = readList(reader, reader.length());
-    const auto found = state.find(key);
-    auto* list = found == state.end() ? nullptr : std::get_if<QStringList>(&found->second);
-    // The same bounds as for texts, counted in list items; first and sliced require them to hold.
-    if (!position || !removed || !inserted || list == nullptr || *position > list->size() ||
-        *removed > list->size() - *position) {
-        return false;
-    }
-    *list = list->first(*position) + *inserted + list->sliced(*position + *removed);
-    return true;
-}
-
-bool applyOneChange(PreferenceMap& state, PayloadReader& reader) {
+    return position && removed && inserted && editor.splice(key, *position, *removed, *inserted);
+}
+
+// A change that is rejected leaves the state as it was: its value is read in full before anything
+// is stored.
+bool applyOneChange(StateEditor& editor, PayloadReader& reader) {
     const auto kind = reader.byte();
-    auto key = reader.text();
+    const auto key = reader.text();
     if (!kind || !key) {
         return false;
     }
@@ -417,14 +519,14 @@
     // the record. Removing a key that is absent is not an error.
     switch (static_cast<ChangeKind>(*kind)) {
     case ChangeKind::removal:
-        state.erase(*key);
+        editor.remove(*key);
         return true;
     case ChangeKind::text: {
         auto text = reader.text();
         if (!text) {
             return false;
         }
-        state.insert_or_assign(std::move(*key), PreferenceValue(std::move(*text)));
+        editor.assign(*key, PreferenceValue(std::move(*text)));
         return true;
     }
     case ChangeKind::boolean: {
@@ -432,7 +534,7 @@
         if (!flag || (*flag != 0 && *flag != 1)) {
             return false;
         }
-        state.insert_or_assign(std::move(*key), PreferenceValue(*flag == 1));
+        editor.assign(*key, PreferenceValue(*flag == 1));
         return true;
     }
     case ChangeKind::list: {
@@ -440,29 +542,29 @@
         if (!list) {
             return false;
         }
-        state.insert_or_assign(std::move(*key), PreferenceValue(std::move(*list)));
+        editor.assign(*key, PreferenceValue(std::move(*list)));
         return true;
     }
     case ChangeKind::textSplice:
-        return applyTextSplice(state, *key, reader);
+        return applyTextSplice(editor, *key, reader);
     case ChangeKind::listSplice:
-        return applyListSplice(state, *key, reader);
+        return applyListSplice(editor, *key, reader);
     }
     return false;
 }
 
 // Applies the changes of one record; a malformed record changes nothing.
 bool applyRecord(PreferenceMap& state, const char* payload, qsizetype size) {
-    // The copy shares every value with `state`; only the values the record changes are copied.
-    PreferenceMap changed = state;
+    // The changes go straight into `state`, so those before a malformed one have to be taken back.
+    StateEditor editor(state);
     PayloadReader reader(payload, size);
     // An empty payload skips the loop and succeeds, as the snapshot of an empty state requires.
     while (!reader.atEnd()) {
-        if (!applyOneChange(changed, reader)) {
+        if (!applyOneChange(editor, reader)) {
+            editor.undoAll();
             return false;
         }
     }
-    state = std::move(changed);
     return true;
 }
 
@@ -546,6 +648,8 @@
         if (hashOf(payload, payloadSize) != bytes.mid(position + 4, hashSize)) {
             break;
         }
+        // A malformed record has taken its own changes back, so the state is still the one that
+        // the last good record left.
         if (!applyRecord(state, payload, payloadSize)) {
             break;
         }
